While the program waits for a key on the console, it sits inside a single blocking BIOS keyboard call and tells nobody that it is idle. In a DOS window or a virtual machine, a prompt left unanswered can therefore keep a processor busy. Waiting for a key should yield the processor to a multitasker or let it rest, while the keys returned stay the same.

Today pc_read_key loads AX with 0x0000 and issues interrupt 0x16, so the whole wait for a key happens inside the BIOS. Many BIOSes implement that wait as a tight loop, and the program has no chance to say that it is idle. At a confirmation prompt, which may stay open for minutes, a multitasker or the host of a virtual machine then probably sees a program that is fully busy. The function needs a waiting phase of its own, placed before the call that takes the key.

Interrupt 0x16 offers function 0x01 for this: it reports through the zero flag whether a key is waiting, and it leaves the key in the buffer. I poll with it, idle between polls, and then issue the existing function 0x00 call unchanged. Returning the key from the poll itself would still require a second call to remove it from the buffer, so keeping the old read as the only one that yields a value is simpler. A key typed ahead ends the loop at the first poll, without any idling.

To idle, I first issue interrupt 0x2F with AX = 0x1680, by which a DOS program releases its time slice. A multitasker that supports it answers with AL = 0, and nothing more is needed. If AL comes back as something else, for example still 0x80, the processor can halt until the next interrupt, but only under two conditions. Bit 0 of the machine status word must be clear, because under a virtual-8086 monitor HLT traps to the monitor, and I do not want to depend on how each monitor handles it. The interrupt flag, 0x200 in the flags word, must also be set, because a halt with interrupts disabled would never end. When either condition fails, the loop simply polls again. If a key arrives between the poll and the halt, the next timer tick wakes the processor, so the delay is at most about 55 ms.

These extra BIOS and multiplex calls may switch modes just as the old one could. The loop touches only registers and the stack, not the work buffer or an adapter's window, so the single after_bios_call after the final read is still enough to renew flat real mode before the caller continues.

The results do not change. For the key n, function 0x00 returns AX = 0x316E, and the function gives 0x6E both before and after. For the left arrow, AX is 0x4B00 and the result is 0 in both cases. A test on real or emulated DOS should pin down these two values, a key typed ahead that is returned at once, and a key pressed only after the prompt has been idle for a while. It should also check that a flat memory access still works after the key has been read.

@@ -123,6 +123,28 @@
     asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "memory", "cc");
 }
 
+// Whether the BIOS holds a key; the key stays in its buffer.
+bool key_waiting() {
+    uint16_t ax = 0x0100;
+    bool none;
+    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "memory");
+    return !none;
+}
+
+// Gives the processor away for a moment: to a multitasker that takes the
+// rest of the time slice (AL = 0 then), else by halting until the next
+// interrupt. No halt under a virtual-8086 monitor, where it would trap, nor
+// with interrupts disabled, where it would never end.
+void idle_briefly() {
+    uint16_t ax = 0x1680;
+    asm volatile("int $0x2f" : "+a"(ax) : : "memory", "cc");
+    if ((ax & 0xFF) == 0) return;
+    if (machine_status_word() & 1) return;
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0" : "=r"(flags));
+    if (flags & 0x200) asm volatile("hlt" : : : "memory");
+}
+
 void after_bios_call() {
     if (g_DosAfterCall != nullptr) g_DosAfterCall();
 }
@@ -173,8 +195,11 @@
 // DOS drives no PCI function.
 int pc_claim_pci_function(uint8_t, uint8_t) { return 0; }
 
-// The BIOS keyboard service: one key, no echo. Extended keys give 0.
+// The BIOS keyboard service: one key, no echo. Extended keys give 0. The
+// wait is spent idle; it touches no flat memory, so flat real mode is
+// renewed once, after the last call.
 int pc_read_key() {
+    while (!key_waiting()) idle_briefly();
     uint16_t ax = 0x0000;
     asm volatile("int $0x16" : "+a"(ax) : : "memory");
     after_bios_call();
